The settings tab's bus test covers a missing notification service and one that answers, but not one that holds the name and replies to GetServerInformation with an error. It also doesn't check that the caption returns once hidden. Cover a service that starts failing while the tab is open: the next activation should bring the caption back, since notifications can no longer be relied on.

StandInNotificationService has one behaviour for GetServerInformation: it sends a reply with four strings and returns true. Any other method gets false, which leaves the call unhandled. The test can therefore produce a "no" only by having nobody own the name. The last state it checks is a hidden caption after a good answer, so the move from hidden back to shown is not exercised here. checkNotificationService promises false on an error as well as on no answer, and a running service that fails the call is a different path from a missing name.

I give the stand-in a public refusing flag and a refusals counter, plain members like those on the other recording fakes in the tests. While refusing is set, handleMessage counts the call and sends an error reply built from the same message. It still returns true, because the call has been handled. Returning false would be the shorter route to an error, but then Qt would word the reply as if the method did not exist, and the test would say less about a service that is present and failing. Unregistering the name would only repeat the missing-service case.

The new phase comes after the check that the caption is hidden, while the name is still owned and the tab has never been reopened. This order matters. If the refusal came before the first good answer, the caption would already be showing, and a tab that ignored the error would pass. Starting from a hidden caption, only a fresh "no" that reaches the view can satisfy the check. The model probably sets its denied state from each answer in both directions, since the tab is documented to re-read the service at every activation.

Timing needs the same care as the earlier wait. An ask still in flight could deliver a late "yes", raise the count and end the wait before the refusal arrives. So I pump events for 0.2 seconds, take the count, and only then set refusing and emit the activation. If answers is 2 at that point, the wait ends when it reaches 3. The refusals check then shows that the stand-in itself sent the error, rather than the call failing somewhere else on the bus.

With the present stand-in, a GetServerInformation call always gets "stand-in", "larkspan", "1.0" and "1.2", so another activation at the end would leave the caption hidden. With refusing set, the same call gets a Failed error, refusals goes from 0 to at least 1, and isHidden() on the caption must be false. With refusing at its default of false, the four strings go out as before, so the earlier phases see the same service. The comment at the top describes the sequence of the test, so it gains the last step.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings tab through a real D-Bus round trip on a private bus. The tab first asks
  * while nobody owns the notification name, then a second connection registers a test service and
- * an emitted activation signal makes the tab ask again. Answers are counted, so the test waits for
+ * an emitted activation signal makes the tab ask again. Last, the service turns to error replies
+ * and one more activation must bring the caption back. Answers are counted, so the test waits for
  * replies to arrive instead of guessing how long they take.
  */
 #include "../platform/private_bus_fixture.h"
@@ -19,9 +20,13 @@
 namespace larkspan {
 namespace {
 
-// Stands in for the desktop's notification service: answers GetServerInformation.
+// Stands in for the desktop's notification service: answers GetServerInformation, or refuses it
+// with an error while `refusing` is set.
 class StandInNotificationService : public QDBusVirtualObject {
 public:
+    bool refusing = false;
+    int refusals = 0; // how many calls got the error
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -29,6 +34,12 @@
         // answer.
         if (message.member() != u"GetServerInformation")
             return false;
+        if (refusing) {
+            // Still handled here: the caller gets this error, not Qt's own about a missing method.
+            ++refusals;
+            connection.send(message.createErrorReply(QDBusError::Failed, "the stand-in refuses"));
+            return true;
+        }
         connection.send(message.createReply(QVariantList { "stand-in", "larkspan", "1.0", "1.2" }));
         return true;
     }
@@ -85,6 +96,17 @@
     ASSERT_TRUE(pumpUntil([&] { return answers > asked; }));
     EXPECT_TRUE(tab.notificationsCaption()->isHidden());
 
+    // The name stays owned, but the service now answers with an error: the caption comes back at
+    // the next activation. Drained first, so that a late "yes" cannot end the wait too soon.
+    pumpUntil([] { return false; }, 0.2);
+    const int beforeRefusal = answers;
+    service.refusing = true;
+    Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(pumpUntil([&] { return answers > beforeRefusal; }));
+    // The "no" came from the service itself, not from a call that never reached it.
+    EXPECT_GE(service.refusals, 1);
+    EXPECT_FALSE(tab.notificationsCaption()->isHidden());
+
     // Withdrawn while the local service object still exists. Named connections stay open in Qt
     // until they are disconnected by name.
     serviceSide.unregisterObject("/org/freedesktop/Notifications");
